main is hard to follow at start-up. Two complete starts, the one that opens no window and the one that finds no usable display, are written out inside if blocks ahead of the normal start. The list of files named at start also holds the open-folder request for a while, until a later line takes it out again. I want main to read as a short sequence of steps, and that list to hold only file names throughout. Exit statuses, messages and what a running editor is handed must stay as they are.

At present main begins with two if blocks that are each a program of their own. The first, taken when windowless(argc, argv) is true, installs a message handler, makes an application object, installs the language, builds a parser with its Options and returns what read_command_line gives. The second, taken when display_problem(argc, argv) is not empty, makes a QCoreApplication, parses, and ends in a usage error or in the message about the display. The normal start comes only after both.

The cost falls on the reader. Each block declares its own application and parser, and the normal start then declares an application again under the same name. To see which one is alive at a given line, I have to match braces across more than thirty lines. Nothing is wrong in the behaviour, but the three possible starts are a simple choice, and the code does not look like one.

The second awkward spot is at_start. It is filled with absolute file paths, and then, when the open-folder option is set, open_folder_request is appended to it. That word is no file; it is what claim_instance hands to a running editor to ask for its dialog. Once the claim is settled and this start goes on, at_start.removeAll takes the word out again. Between those two lines the name of the list is misleading, and the removal stands well away from the append that makes it necessary.

For the first problem I give each of the two starts a function in the unnamed namespace that the file already has: run_windowless and refuse_without_display. The conditions stay in main, so main says when each start applies and the function says what it does. Both return the exit status, and main returns it unchanged. The bodies keep their order of statements, because that order matters: the language is installed before the Options are built, since their help texts are translated during construction.

I considered folding the two functions into one with a flag, because both make an application, install the language and build a parser. They differ in too much for that. One silences Qt's notes and may need a QGuiApplication on the offscreen platform, while the other only parses, without Qt's own options, and reports. A shared helper could not simply return the parser and the Options either, and would save about three lines. Two plain functions are easier to read.

The detail that needs care is argc. Qt's application classes take it as int & and hold on to it, and they may lower it when they remove options they recognise. I therefore declare the parameter as int &argc in both functions, so the application object refers to the same variable in main as it does now. read_command_line and the second call of display_problem then see the same count as today. A parameter by value would also outlive the local application object, but the reference leaves nothing to argue about.

Object lifetimes stay equivalent. In the present blocks the application, the parser and the Options are destroyed when main returns from inside the block, after the return value has been computed. In the functions they are destroyed on return from the function, also after the value has been computed, and main has nothing left to do but return. The message handler is installed for the process in both forms, so critical and fatal texts still go to the error output and the other notes are still dropped.

For the second problem I build a separate list, asked, which starts as a copy of at_start and receives open_folder_request when ask_folder is true. claim_instance gets asked, and at_start is never touched after its paths are in. The removal then has no purpose and goes. The alternative is to keep one list and move the removal up beside the claim, but that still puts a word that is no file among the files and relies on somebody taking it out.

Take a start from the folder /home/u with --open-folder and one file, level.xml. Now at_start becomes /home/u/level.xml followed by open-folder, claim_instance receives both, and after removeAll only the path is left. With the change, at_start holds just /home/u/level.xml from beginning to end, and asked holds the same two entries in the same order. A running editor is therefore handed exactly what it is handed today, and a start that carries on has the same single path.

With --open-folder and no file, at_start now goes from empty to one entry and back to empty. Afterwards it stays empty, and asked holds the one word. With neither option nor file, asked is empty, which still reaches a running editor as the request for a new window. With --new-instance no claim is made, so asked goes unused; today the word is added and removed for nothing in that case. The removal could only matter for a file whose path equals the bare word, and at_start holds absolute paths, so no file is kept or lost differently.

Since the behaviour is meant to be equal, what needs pinning is the outcome of the whole program. A windowless mode should return the same status and print the same text, --render should still work without a display, and a start with no usable display should give status 1 for a valid command line and the usage error for an unknown option. For the hand-over, a test could compare the names that arrive with and without --open-folder, including the order with the word last.

No header has to change. The two functions are private to this file, and they call only what main calls already. The comments move with the code they explain, and each function gets one line that says what it returns. The remark that display_problem is asked again still holds, because main has asked it once before calling refuse_without_display, but I word it so that it makes sense away from that first call.

@@ -46,6 +46,44 @@
     std::function<void()> work;
 };
 
+// The whole of a start that opens no window; its exit status.
+int run_windowless(int &argc, char *argv[]) {
+    // No display: a build machine runs the checker or the renderer. What
+    // it prints is its own: Qt's notes (no runtime folder, fonts) would
+    // only be noise on a run that succeeds.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
+        if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(text));
+    });
+    std::unique_ptr<QCoreApplication> application;
+    if (draws(argc, argv)) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        application = std::make_unique<QGuiApplication>(argc, argv);
+    } else {
+        application = std::make_unique<QCoreApplication>(argc, argv);
+    }
+    install_language(); // before the first text, the options' too
+    QCommandLineParser parser;
+    const Options options(parser);
+    return read_command_line(parser, options, argc, argv);
+}
+
+// A start for a window where none can be shown: says why; its exit status.
+int refuse_without_display(int &argc, char *argv[]) {
+    const QCoreApplication application(argc, argv);
+    install_language();
+    // Only a command line that is valid for a window may end in "cannot open the display".
+    QCommandLineParser parser;
+    const Options options(parser);
+    if (!parser.parse(without_qt_options(QCoreApplication::arguments())))
+        return usage_error(parser.errorText());
+    const QString problem = display_problem(argc, argv); // asked again: now in the user's language
+    std::fprintf(stderr, "nibblor-editor: %s\n",
+                 qPrintable(QCoreApplication::translate(
+                                "main", "cannot open the display (%1); --check, --render and --thumbnail need none")
+                                .arg(problem)));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -55,40 +93,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("nibblor-editor"));
     QCoreApplication::setApplicationVersion(QStringLiteral(NIBBLOR_VERSION));
 
-    if (windowless(argc, argv)) {
-        // No display: a build machine runs the checker or the renderer. What
-        // it prints is its own: Qt's notes (no runtime folder, fonts) would
-        // only be noise on a run that succeeds.
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
-            if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(text));
-        });
-        std::unique_ptr<QCoreApplication> application;
-        if (draws(argc, argv)) {
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-            application = std::make_unique<QGuiApplication>(argc, argv);
-        } else {
-            application = std::make_unique<QCoreApplication>(argc, argv);
-        }
-        install_language(); // before the first text, the options' too
-        QCommandLineParser parser;
-        const Options options(parser);
-        return read_command_line(parser, options, argc, argv);
-    }
-    if (!display_problem(argc, argv).isEmpty()) {
-        const QCoreApplication application(argc, argv);
-        install_language();
-        // Only a command line that is valid for a window may end in "cannot open the display".
-        QCommandLineParser parser;
-        const Options options(parser);
-        if (!parser.parse(without_qt_options(QCoreApplication::arguments())))
-            return usage_error(parser.errorText());
-        const QString problem = display_problem(argc, argv); // again, in the user's language
-        std::fprintf(stderr, "nibblor-editor: %s\n",
-                     qPrintable(QCoreApplication::translate(
-                                    "main", "cannot open the display (%1); --check, --render and --thumbnail need none")
-                                    .arg(problem)));
-        return 1;
-    }
+    if (windowless(argc, argv)) return run_windowless(argc, argv);
+    if (!display_problem(argc, argv).isEmpty()) return refuse_without_display(argc, argv);
     // Qt takes its own options (-platform, --platform, -style, ...) from the
     // command line here, in either dash form; the rest is the editor's.
     QApplication application(argc, argv);
@@ -105,11 +111,12 @@
         at_start << QFileInfo(name_from_bytes(name)).absoluteFilePath();
     // The desktop's actions: a new window is what an empty hand-over asks for already.
     const bool ask_folder = parser.isSet(options.open_folder);
-    if (ask_folder) at_start << QString::fromLatin1(open_folder_request);
+    QStringList asked = at_start; // of a running editor: the files, and its dialog by the word for it
+    if (ask_folder) asked << QString::fromLatin1(open_folder_request);
     // An editor that runs on this display takes them, and this start ends;
     // or this one becomes it, listening before its window is up.
     InstanceClaim claim;
-    if (!parser.isSet(options.new_instance)) claim = claim_instance(at_start);
+    if (!parser.isSet(options.new_instance)) claim = claim_instance(asked);
     if (claim.handed_over) return 0;
     OpenQueue handed([](const QString &path) {
         if (path == QLatin1String(open_folder_request)) {
@@ -120,7 +127,6 @@
             open_in_window_or_set(path);
         }
     });
-    at_start.removeAll(QString::fromLatin1(open_folder_request));
     if (claim.server) QObject::connect(claim.server.get(), &InstanceServer::filesArrived, &handed, &OpenQueue::add);
     FormMain = new TFormMain;
     FormMain->setAttribute(Qt::WA_DeleteOnClose); // as every window: the last one closed ends the program
